In the conflict dialog's side-by-side texts, a blank line that only one version has gets no colour, although the other differing lines do. Two versions that differ only by an empty paragraph therefore look unmarked, and the user must choose without seeing why. A blank line at the very start or end of a text can even be missing from the view. Both views should show a record's lines complete, blank ones included, and colour every line the other version lacks, across its full width. The font, the outer margins and the colour itself should stay as they are.

The dialog exists so that the user can see what differs between two versions before choosing one, and the coloured ground in the text views carries that information. Today textView turns the record into one HTML string. Each line is escaped, a marked line is wrapped in a span with background-color #ffe08a, newlines go between the lines, and the whole string sits inside a pre element that is handed to setHtml.

The span is the first problem. A background on a span is painted behind its characters, and a blank line has none. The line is found in marked and gets its span, but the span is empty and paints nothing. The comparison has done its work, and the result is lost only at display.

Take here.text as "a" and other.text as "a\n". Splitting the second gives two lines, "a" and an empty one, and conflictresolution::linesNotIn(theirs, mine) gives {1}, since it returns the numbers of the lines that the other list lacks. The present markup for that view is "a", a newline and an empty span inside pre. The user sees two views with the letter a and no colour anywhere, although the versions do differ.

The second problem is the pre element itself. HTML ignores a newline that directly follows the opening pre tag, and Qt's parser does the same. It also drops a newline that stands directly before the closing tag. If both versions are "\nHello", nothing is marked, so the string starts with the pre tag and a newline, and the view shows Hello as its first line. The comment that says the text comes back as it was does not hold there.

One way out is to keep the markup and patch it: an extra newline after the opening tag, another before the closing one, and a no-break space in each blank marked line. I do not want that. The placeholder would put a character into the view that the record does not have, and it would travel along when the user copies text. The doubled newlines would tie the result to details of the parser that nobody reading this function would expect.

Another way is to keep setHtml and afterwards colour blocks by their number. That assumes line i is always block i, which is exactly what the dropped newlines break. So I prefer to build the document directly with a QTextCursor, one block per line, and to give a marked line its ground through the QTextBlockFormat. A block's background fills the block's rectangle whether or not it holds characters, so a blank line becomes a visible coloured strip.

A visible consequence is that the colour now reaches across the whole width of a marked line instead of ending with its last letter. That is what makes blank lines work, and it makes text lines and blank lines look alike. I keep the same background on the character format as well, so that whatever reads the colour from the characters still finds it there.

The look of the text should not change by accident. The pre element decides the font and the margins, and I would rather not guess those values. So a single sample letter still goes through setHtml in the same pre element. I read the character and block formats from the cursor, remove the letter, and use those formats for the record's lines. The margins need care: pre has them around the whole text, whereas a copied block format would repeat them around each line. Only the first block therefore keeps its top margin, and only the last keeps its bottom margin.

With the new code, "a\n" against "a" gives the right-hand view two blocks: "a" without a ground, and an empty block with #ffe08a behind it. The left-hand view has one uncoloured block. For "\nHello" on both sides, each view has an empty block followed by Hello, with nothing coloured. An empty record beside one that says "a" splits into a single empty line that the other lacks, so its view shows one coloured blank line. That follows from the comparison and seems right to me, since the other side's text is marked too.

Escaping is no longer needed, because insertText takes its argument as plain text and a line such as "<b>" appears literally, as it does today. One thing still has to be checked: insertText starts a new block at a carriage return. The record's text probably arrives with plain newlines only, but I want to confirm that where the Version is filled.

There are two smaller consequences. textView now takes the list of lines instead of the text, so setVersions passes mine and theirs, the same lists it gives to linesNotIn. The marks and the lines can then no longer come from two separate splits. Also, inserting text moves the view's own cursor along to the end, so I put it back to the start, and a long record opens at its first line. setVersions keeps its signature, so the main window's call, which passes the original, the copy and the source, is unaffected.

A test should find hereText and otherText by object name and look at their documents. For "a" against "a\n" it should expect two blocks in otherText, with the ground on the second block's format and none on the first. For texts that begin or end with a blank line, toPlainText should return the text unchanged. A line with angle brackets and an ampersand should come back literally, and a marked line that has text should carry the colour on its block and on its characters.

@@ -1,16 +1,21 @@
 /*
  * Shows two versions of a record side by side and records which one the user keeps. The
  * constructor builds an empty grid and the buttons; setVersions then fills the grid with a header
- * row, three field rows whose differing values are bold, and two read-only text views whose marked
- * lines come from conflictresolution::linesNotIn. Each keep button stores its Choice and accepts,
+ * row, three field rows whose differing values are bold, and two read-only text views that hold one
+ * block per line and colour the lines, blank ones too, that conflictresolution::linesNotIn gives.
+ * Each keep button stores its Choice and accepts,
  * while Cancel rejects and leaves the stored choice at its default.
  */
 #include "conflictdialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,31 +36,52 @@
     return label;
 }
 
-// The text with the lines the other version lacks on a coloured ground.
-QTextEdit *textView(const QString &text, const std::vector<int> &marked, const QString &name)
+// The lines of a text, blank ones included, with those the other version lacks on a coloured
+// ground; marked holds their indices in lines.
+QTextEdit *textView(const QStringList &lines, const std::vector<int> &marked, const QString &name)
 {
     auto *view = new QTextEdit;
     view->setObjectName(name);
     view->setReadOnly(true);
-    // Split the same way as in setVersions, so the indices in marked refer to these lines; e.g.
-    // text a\nb with marked {1} puts only b on the coloured ground.
-    const QStringList lines = text.split(u'\n');
-    QString html = QStringLiteral("<pre style=\"white-space: pre-wrap\">");
+    // Only a sample letter goes through the HTML parser, for the font and margins of a pre element.
+    // The record's lines do not: the parser drops a newline that touches either pre tag.
+    view->setHtml(QStringLiteral("<pre style=\"white-space: pre-wrap\">x</pre>"));
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    const QTextCharFormat preText = cursor.charFormat();
+    const QTextBlockFormat preBlock = cursor.blockFormat();
+    cursor.removeSelectedText();
+
+    const QColor ground(0xff, 0xe0, 0x8a);
+    cursor.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Escaping each line keeps <, > and & in the record from being read as markup.
-        const QString line = lines[i].toHtmlEscaped();
+        QTextCharFormat charFormat = preText;
+        QTextBlockFormat blockFormat = preBlock;
+        // The margins belong around the whole text, not around each line.
+        if (i > 0)
+            blockFormat.setTopMargin(0);
+        if (i + 1 < lines.size())
+            blockFormat.setBottomMargin(0);
         // A linear search per line, so the cost grows with the number of lines times the number of
         // marked ones.
-        if (std::find(marked.begin(), marked.end(), int(i)) != marked.end())
-            html += QStringLiteral("<span style=\"background-color: #ffe08a\">") + line + QStringLiteral("</span>");
-        else
-            html += line;
-        // A newline goes only between lines, so the text comes back as it was: a\n splits into a
-        // and an empty line and is rebuilt as a and one newline.
-        if (i + 1 < lines.size())
-            html += u'\n';
+        if (std::find(marked.begin(), marked.end(), int(i)) != marked.end()) {
+            charFormat.setBackground(ground);
+            // The block's ground needs no characters, so it shows on a blank line as well.
+            blockFormat.setBackground(ground);
+        }
+        // The emptied document still has one block, which takes the first line.
+        if (i == 0) {
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(charFormat);
+        } else {
+            cursor.insertBlock(blockFormat, charFormat);
+        }
+        // Inserted as plain text, so <, > and & in the record are not read as markup.
+        cursor.insertText(lines[i], charFormat);
     }
-    view->setHtml(html + QStringLiteral("</pre>"));
+    cursor.endEditBlock();
+    // The view's own cursor moved along with the insertions; a long text is to open at its start.
+    view->setTextCursor(QTextCursor(view->document()));
     return view;
 }
 
@@ -117,8 +143,9 @@
     const QStringList mine = here.text.split(u'\n');
     const QStringList theirs = other.text.split(u'\n');
     grid->addWidget(new QLabel(tr("Text:")), row, 0, Qt::AlignTop);
-    grid->addWidget(textView(here.text, conflictresolution::linesNotIn(mine, theirs), QStringLiteral("hereText")), row, 1);
-    grid->addWidget(textView(other.text, conflictresolution::linesNotIn(theirs, mine), QStringLiteral("otherText")), row, 2);
+    // Each view gets the same list its marks were counted in, so the indices fit.
+    grid->addWidget(textView(mine, conflictresolution::linesNotIn(mine, theirs), QStringLiteral("hereText")), row, 1);
+    grid->addWidget(textView(theirs, conflictresolution::linesNotIn(theirs, mine), QStringLiteral("otherText")), row, 2);
     // The text row and both version columns take all spare room, split evenly between the two
     // versions.
     grid->setRowStretch(row, 1);
